`resize_lanczos` needs both target sides. A caller who wants an image at a certain width with its proportions kept has to work out the height first and choose a rounding rule. Passing 0 for the unknown side does not help, because the 0 goes to the resampler as a real size.

Let a caller pass 0 for one side of `resize_lanczos` and get that side from the image's aspect ratio, rounded to the nearest pixel and at least 1. Calls with two non-zero sides, calls with both sides 0, and calls on an empty image should behave as they do now.

Today `resize_lanczos` is a plain forwarder: it hands `new_width` and `new_height` to `lanczos3_resize` without looking at them. A caller who knows only one side must compute the other before the call. A 0 is passed on literally, so the result is probably an image with no pixels, which is of no use to someone who meant "whatever fits". The header describes the resampling and says nothing about a side of 0, so that value is free to carry a meaning.

The signature has to stay as it is, because the declaration lives in the header and the callers compile against it. That rules out an extra parameter or a separate function for scaling by width. Using 0 for "derive this side" fits the existing types and touches no caller I know of: the TensorFlow trigger passes `kClassifierSide` for both sides, and the benchmark passes 224 twice. I put the rule in `resize_lanczos` and not in the resampler, so `lanczos3_resize` keeps taking exact sizes.

The derived side comes from integer arithmetic in a small helper, `proportional_side`. `saturating_u32` is close by, but it ends in a cast that truncates, and it would need a floating-point ratio first. Truncation would make the derived side up to almost one pixel too short. Multiplying in 64 bits and adding half the divisor before dividing rounds to nearest, and no intermediate ratio loses precision. The largest possible product of two 32-bit values plus half of a 32-bit divisor still fits in 64 bits, so the sum cannot wrap.

Take a 1000 x 333 image and the call `resize_lanczos(image, 224, 0)`. Under the present lines the resampler is asked for 224 x 0. Under the new lines the height is (333 * 224 + 500) / 1000, which is 75092 / 1000 and gives 75, so the resampler is asked for 224 x 75. The exact proportion is 74.592, so truncation would have given 74. The other direction works the same way: a 640 x 480 image with sides 0 and 240 gets a width of 320.

Very flat images need a lower limit. For a 3000 x 4 image scaled to width 224 the exact height is about 0.3, which rounds to 0 and would bring back the empty result that this change is meant to avoid. The helper therefore clamps to at least 1, and the call asks for 224 x 1. The same clamp has an upper end at the 32-bit maximum, because a tall, narrow image with a large target width can give a quotient that does not fit the return type, and a bare cast would silently turn it into an unrelated small number.

Two cases have no sensible derived value. An empty image has no aspect ratio, and its zero side could also end up as the divisor, so the derivation runs only when `image.empty()` is false. When both requested sides are 0 there is no given side to start from. I considered reading that as "keep the current size", but it would add a second meaning nobody needs, so both cases reach `lanczos3_resize` with the sizes the caller gave, as they do now.

`ensure_min_size` also calls `resize_lanczos`, so I have to be sure the new meaning of 0 cannot apply there by accident. It scales both sides only when one of them is below `min_side`, which enlarges them, and it probably has no zero sides by then because an empty image has nothing to scale. Both `w` and `h` are therefore at least 1 at the call. I leave its logic alone and record this in a comment, since the reason is not obvious at that line.

A test should pin the derived size in both directions, with 1000 x 333 to width 224 giving height 75 as the case that separates rounding from truncation. It should also check that 3000 x 4 to width 224 gives height 1. A derived call should produce the same pixels as the call with that side written out, because both reach the resampler with identical arguments. Finally, two zero sides and an empty source should each be compared with a direct call to `lanczos3_resize`.

@@ -3,7 +3,8 @@
  * Percent crops become pixel rectangles in percent_rect, which crop_percent and crop_frame share
  * so that both cut the same region. inside() then limits the far edges before pixels are copied,
  * and a rectangle that starts past them counts as empty. Results are written to a new image, so
- * the input stays untouched. Scaling is left to the Lanczos resampler.
+ * the input stays untouched. Scaling is left to the Lanczos resampler; resize_lanczos only fills in
+ * a side that the caller gave as 0, so that the aspect ratio is kept.
  */
 #include "vision/imaging/imaging.h"
 
@@ -29,6 +30,18 @@
     // reach the cast, which is undefined for them.
     if (value >= Float(4294967296.0)) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(value);
+}
+
+// The new length of a side of `other` pixels when the side of `from` pixels next to it is scaled to
+// `target` and the aspect ratio is kept. Rounded to nearest and never 0; `from` must not be 0.
+std::uint32_t proportional_side(std::uint32_t other, std::uint32_t from, std::uint32_t target) {
+    // The largest product plus half the largest divisor still fits in 64 bits, so the sum cannot
+    // wrap. For 1000 x 333 scaled to width 224 this is (74592 + 500) / 1000 = 75.
+    const std::uint64_t scaled = (std::uint64_t{other} * target + from / 2) / from;
+    // A very flat image, such as 3000 x 4 scaled to width 224, rounds to 0 and keeps one pixel
+    // instead. The upper bound keeps the cast from wrapping.
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(scaled, 1, std::numeric_limits<std::uint32_t>::max()));
 }
 
 PixelImage blank(std::uint32_t width, std::uint32_t height) {
@@ -182,6 +195,8 @@
     if (w < min_side) scale_until(w);
     if (h < min_side) scale_until(h);
     if (w == image.width && h == image.height) return image;
+    // Scaling only enlarges, so both sides are at least 1 here and resize_lanczos takes them as
+    // they are instead of deriving one from the other.
     return resize_lanczos(image, w, h);
 }
 
@@ -196,6 +211,16 @@
 }
 
 PixelImage resize_lanczos(const PixelImage& image, std::uint32_t new_width, std::uint32_t new_height) {
+    // A single side of 0 means "whatever keeps the aspect ratio": 640 x 480 with sides 0 and 240
+    // becomes 320 x 240. An empty image has no aspect ratio, and two zero sides leave nothing to
+    // derive from, so in those cases the sizes go on unchanged.
+    if (!image.empty()) {
+        if (new_width == 0 && new_height != 0) {
+            new_width = proportional_side(image.width, image.height, new_height);
+        } else if (new_height == 0 && new_width != 0) {
+            new_height = proportional_side(image.height, image.width, new_width);
+        }
+    }
     return lanczos3_resize(image, new_width, new_height);
 }
 
